The mechanism's property reports come in Cartesian and polar form, but the tests check one form closely and the other only at a few cells. The polar grid and the polar properties page are barely checked beyond joints B and C. The path table's coordinates are checked only at step 1 in Cartesian form and step 0 in polar form. The spreadsheet block is checked only in polar form. A mistake confined to the less tested form could go unnoticed. Please extend the tests so that both forms are covered, including what must not depend on the choice.

The grid test refills the grid in polar form and then looks at very little of it. Near the end it compares joint C's row with a computed radius and angle, pins the radius at 111.803, and compares row 9 with the Cartesian table under the message that lengths do not depend on the mode. That message speaks of lengths in general, but the comparison reads a single row. If the polar fill printed numbers for the joint marked invalid, or lost the input section, those last checks would still pass.

The properties page has the same imbalance. Its polar checks near the end read the two column headings and joint B's radius and angle, at p[4], p[5], p[10] and p[11]. Nothing there reads the link rows or what follows them, so a polar page that stopped after the joints would satisfy those four checks.

For the grid I reuse the Cartesian table as the expectation, because most of it is valid in polar form too. Joint A is at the origin, so both of its values are 0.000 in either form. Joint D is at (100, 0) mm, so its radius is 100.000 and its angle 0.000, exactly what its x and y read. From row 4 onwards every row must therefore match the Cartesian table, including the blank cells of E and the link and input rows. Row 9 falls inside that range, so the loop takes over the single comparison and nothing is lost. I assert the row count first, because the loop indexes the expected table by grid row. I also check that LastPropertyRow is 12 after the polar fill, since it decides which rows are editable.

For the properties page I compare the two outputs directly instead of writing the expected lines a second time. The polar page has one extra line at the top, so everything from the links heading on must be the Cartesian page moved down by one: p from index 21 against lines from index 20. That comparison includes the input function's table, which WriteHTML writes without a coordinate mode. The size assertion comes first so that the two ranges are safe to build. I also add the values of C and D, where C must read 111.803 and 26.565.

In the path point table the detailed expectations start from s1, which is step 1. Steps 0 and 2 are the ends of the solved range, where an off-by-one in time or position is most likely to show. A loop over every solved step can use the same e and mm helpers. For step 2 it expects the number 2, a time of 1.000, an input rotation of 60.000 and a path of 6.699 and 55.000. For step 0 it expects 0, 0.000, 0.000, 50.000 and 80.000. I keep the individual step 1 checks, because they also cover velocity and the centre at infinity.

I leave velocity and acceleration out of that loop. The difference at an end of the range is one-sided, and an exact expectation there would pin a numerical scheme that this test does not set out to describe. Positions, times and rotations have plain geometric answers at every step, so they are the right thing to check throughout.

The polar path table is checked for values only at step 0, through p[19] and p[20]. Step 1 starts 13 lines later, so its number is at p[29], its radius and angle at p[32] and p[33], and its speed at p[34]. The speed has a neat independent value: the central difference spans a 60 degree chord of a 50 mm circle, which is 50 mm long, in one second, so the cell must read 50.000. I do not pin the direction of the velocity, because it points into the third quadrant and could be written as a negative angle or as one above 180 degrees. That convention still has to be checked before a test fixes it.

The spreadsheet block needs its own Cartesian case. ExportToVariant takes the mode as its last argument, and its contract is that values are stored as numbers. I export the same mechanism twice, once in each form, and compare the sheets. Joints A to D must hold their x and y in millimetres as numeric cells, so B gives 0 and 50 where the polar sheet gives 50 and 90. Both value cells of the invalid E must be absent. The two value headings must differ between the forms, but I do not spell out the Cartesian text, since I would only be guessing its exact wording.

From the link heading to the last input row the two sheets must agree cell by cell. TCell has no equality operator, so I compare kind, text and number separately. Before reading a cell I check that both sheets either have it or lack it, because blank lengths and the separator row are represented by a null pointer. The returned row and the set of bold rows must match as well.

All of this stays inside the existing fixture and changes no production behaviour. The expected values come from the geometry of the parallelogram or from comparing the two forms with each other, so a failure points at a mode-dependent mistake and not at a copied constant.

@@ -111,8 +111,12 @@
   const std::string angle = shared::Convert().FormatFixed(std::atan(0.5) * 180 / std::numbers::pi, 7, 3);
   EXPECT_EQ(GridRow(grid, 3), (Row{"Joint C", r, angle}));
   EXPECT_EQ(r, "111.803");
-  // Row 9 is the BC length, which reads 100.000 mm in both modes.
-  EXPECT_EQ(GridRow(grid, 9), cartesian[9]) << "lengths do not depend on the mode";
+  // A at the origin has angle 0, and D on the x axis reads R = x and angle 0. E stays blank, and the
+  // link and input rows, among them the BC length in row 9, do not depend on the mode.
+  ASSERT_EQ(grid.RowCount(), static_cast<int32_t>(cartesian.size()));
+  EXPECT_EQ(GridRow(grid, 1), cartesian[1]);
+  for (int32_t i = 4; i < grid.RowCount(); ++i) EXPECT_EQ(GridRow(grid, i), cartesian[i]) << "polar row " << i;
+  EXPECT_EQ(m.LastPropertyRow, 12);
 
   // A null grid is accepted and nothing is written.
   EXPECT_NO_THROW(m.FillPropertiesGrid(nullptr, false));
@@ -192,6 +196,14 @@
   EXPECT_EQ(p[5], "<td width=\"40%\">Angle [\xB0]</td></tr>");
   EXPECT_EQ(p[10], "<td>50.000</td>");
   EXPECT_EQ(p[11], "<td>90.000</td></tr>");
+  // C and D follow, three lines each.
+  EXPECT_EQ(p[13], "<td>111.803</td>");
+  EXPECT_EQ(p[14], "<td>26.565</td></tr>");
+  EXPECT_EQ(p[16], "<td>100.000</td>");
+  EXPECT_EQ(p[17], "<td>0.000</td></tr>");
+  // From the links' head row (expected[20]) to the end of the input's table both forms agree.
+  ASSERT_EQ(p.size(), lines.size() + 1);
+  EXPECT_EQ(Row(p.begin() + 21, p.end()), Row(lines.begin() + 20, lines.end()));
 }
 
 TEST_F(PropertyReportTest, PathPointsFollowTheTracerAndMarkWhatLiesAtInfinity) {
@@ -235,6 +247,15 @@
   const shared::TConvert& c = shared::Convert();
   // Formats a value in metres as a millimetre cell with three decimals.
   const auto mm = [&](double metres) { return "<td>" + c.FormatFixed(metres * 1000, 7, 3) + "</td>"; };
+  // Number, time, input rotation and path at every solved step, both ends included.
+  for (int k = 0; k <= m.Len; ++k) {
+    const std::vector<std::string> s = step(k);
+    EXPECT_EQ(s[1], "<td>" + std::to_string(k) + "</td>") << "step " << k;
+    EXPECT_EQ(s[2], "<td>" + c.FormatFixed(0.5 * k, 7, 3) + "</td>") << "step " << k;
+    EXPECT_EQ(s[3], "<td>" + c.FormatFixed(30.0 * k, 7, 3) + "</td>") << "step " << k;
+    EXPECT_EQ(s[4], mm(e(k)[0])) << "step " << k;
+    EXPECT_EQ(s[5], mm(e(k)[1])) << "step " << k;
+  }
   const std::vector<std::string> s1 = step(1);
   EXPECT_EQ(s1[0], "<tr>");
   EXPECT_EQ(s1[1], "<td>1</td>");
@@ -269,6 +290,13 @@
   // Step 0: E at (50, 80) mm.
   EXPECT_EQ(p[19], mm(std::hypot(0.05, 0.08)));
   EXPECT_EQ(p[20], "<td>" + c.FormatFixed(std::atan2(0.08, 0.05) * 180 / std::numbers::pi, 7, 3) + "</td>");
+  // Step 1 starts 13 lines after step 0, at p[28].
+  ASSERT_EQ(p.size(), lines.size());
+  EXPECT_EQ(p[29], "<td>1</td>");
+  EXPECT_EQ(p[32], mm(std::hypot(e(1)[0], e(1)[1])));
+  EXPECT_EQ(p[33], "<td>" + c.FormatFixed(std::atan2(e(1)[1], e(1)[0]) * 180 / std::numbers::pi, 7, 3) + "</td>");
+  // The chord of 60 degrees on a 50 mm circle is 50 mm, covered in 1 s.
+  EXPECT_EQ(p[34], "<td>50.000</td>");
 
   // Without a tracer there are no path points, and nothing is written at all.
   m.Tracer = nullptr;
@@ -330,5 +358,42 @@
   EXPECT_EQ(sheet.ColumnWidth(5), 0);
 }
 
+// The mode changes the joints' value columns and their heads; the rest of the block is the same.
+TEST_F(PropertyReportTest, SheetBlockHoldsXAndYWhenNotPolar) {
+  MarkInvalid('E');
+  shared::TWorksheet polar("Polar");
+  shared::TWorksheet sheet("Cartesian");
+  int32_t polarRow = 3;
+  int32_t row = 3;
+  m.ExportToVariant(polarRow, polar, true);
+  m.ExportToVariant(row, sheet, false);
+  EXPECT_EQ(row, polarRow);
+  EXPECT_EQ(sheet.BoldRows(), polar.BoldRows());
+  // Joints A to D in rows 6 to 9, in mm.
+  const double points[4][2] = {{0, 0}, {0, 50}, {100, 50}, {100, 0}};
+  for (int col = 2; col <= 3; ++col) {
+    ASSERT_TRUE(sheet.Cell(5, col) && polar.Cell(5, col)) << "column " << col;
+    EXPECT_NE(sheet.Cell(5, col)->Text, polar.Cell(5, col)->Text) << "column " << col;
+    for (int i = 0; i < 4; ++i) {
+      const shared::TCell* cell = sheet.Cell(6 + i, col);
+      ASSERT_NE(cell, nullptr) << "row " << 6 + i << ", column " << col;
+      EXPECT_TRUE(cell->Kind == shared::ECellKind::Number);
+      EXPECT_DOUBLE_EQ(cell->Number, points[i][col - 2]) << "row " << 6 + i << ", column " << col;
+    }
+    EXPECT_EQ(sheet.Cell(10, col), nullptr) << "E's position is invalid";
+  }
+  // The links and the input, rows 11 to 21.
+  for (int r = 11; r <= 21; ++r)
+    for (int col = 1; col <= 3; ++col) {
+      const shared::TCell* a = sheet.Cell(r, col);
+      const shared::TCell* b = polar.Cell(r, col);
+      ASSERT_EQ(a == nullptr, b == nullptr) << "row " << r << ", column " << col;
+      if (!a) continue;
+      EXPECT_TRUE(a->Kind == b->Kind) << "row " << r << ", column " << col;
+      EXPECT_EQ(a->Text, b->Text);
+      EXPECT_EQ(a->Number, b->Number);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
